The tests for the order of a batch in room mode rest on a few hand-picked batches. The case for a prefix that is both added and deleted lists the deletion first, so nothing there shows that the list is also kept when the addition comes first. The helper `order_of` exempts `outside_in` walks from its completeness check, and it would hang on a walk that never ends. Please cover the reverse order, ::/0 included, and check room mode systematically against its stated rules over many small batches without anchors. Every walk, in either mode, should yield each record exactly once.

`order_of` collects the indices that `tcamv6_order_step` yields and then makes one check of its own: `EXPECT_FALSE(order.next < order.count && !order.outside_in)`. For an `outside_in` order the second operand is false, so the check holds whatever the walk did. Room mode is where the walk jumps around the list, so a skipped or repeated record is most likely there, and that is the case the helper exempts. The exact lists in the tests make up for this one batch at a time, but the helper itself says nothing.

The loop has a second weakness. It runs until `tcamv6_order_step` returns false, and it has no other way out. If a mistake in the walk made it circle, `result` would grow until memory ran out, and the test would never reach an expectation that names the batch. I bound the loop by the number of records: it may collect one index too many, and then it stops. A correct walk still gets its final call, the one that returns false, because `result.size()` equals `records.size()` at that point.

The semantic gap is in the test for a prefix that is added and deleted. Its batch is `+::/8 -8000::/4 +8000::/4 +::/1`, with the deletion at index 1 and the addition at index 2. The rule of room mode is symmetric: the list is kept because the position of the two records decides what is stored in the end. Code that only looked for an addition after a deletion would pass this case and still be wrong for the reverse.

With the two records swapped, `+::/8 +8000::/4 -8000::/4 +::/1` has to give 0, 1, 2, 3. If the conflict were missed, room order would put the deletion at 2 first and then the additions by length, which gives 2, 3, 1, 0. The two outcomes are far apart, so the case is decisive. I add the same for ::/0, where `+::/0 -::/0` must stay 0, 1 while room order would be 1, 0. Length 0 deserves its own line because a comparison of zero bits is easy to get wrong.

I could go on adding single batches, but each one only proves the combination that somebody thought of. The rules are short enough to write down a second time in a form that shares nothing with a stepwise walk. `room_order_of` first looks for two records of equal length and equal leading bits with opposite `TM_PREFIX_FLAG_ADD`, and it returns the listed order if it finds them. Otherwise it sorts stably: deletions before additions, and additions by length. Stability supplies the "as listed within a length" part without further code.

For input I prefer enumeration to random batches. Six places, each left out, added or deleted, give 3^6 = 729 batches, which is small, repeatable and complete for those places. `8000::/4` and `8fff::/4` are one prefix, since only the first four bits count, and `4000::/4` stands between them, so the conflict also has to be found when the two records are not neighbours. They have opposite signs in 2 of their 9 combinations, so 162 batches must keep the list and the other 567 must follow room order.

Two batches show both branches. `+8000::/4 -8fff::/4 +::/1` contains a conflict, so 0, 1, 2 is expected. `+2001:db8:1::/48 -4000::/4 +8fff::/4` contains none: the deletion at 1 comes first, then the /4 addition at 2, then the /48 at 0, hence 1, 2, 0. `SCOPED_TRACE` puts the batch into the failure message, because an index list alone would not tell which of the 729 went wrong.

There are limits that I keep on purpose. The places are listed longest first, because the walk probably relies on working lists being sorted that way: `tcamv6_order` keeps an `end` for the records of one length. Among deletions, "longest first" and "as listed" are then the same thing, so the stable sort leaves them alone. Anchors stay out of the model and its comment says so, since their exemption from the conflict rule is a separate matter.

The existing `EXPECT_FALSE` stays, as it looks at the state of the walk and not at its output. Beside it comes a comparison of `result` with all indices in any order, which holds for both modes, and the helper's comment has to change because it still describes the exemption. `as_listed` supplies the index list for that comparison, for the model, and for the enumeration without room mode. Only the tests change; `tcamv6_order_of` and `tcamv6_order_step` stay as they are.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tcamv6_order.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "incr_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
+// The indices of a list of `count` records, in its own order.
+std::vector<uint32_t> as_listed(size_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0U);
+  return indices;
+}
+
 // order_of turns a batch into records and asks tcamv6_order_of for an order, with or without room
-// mode. It collects the indices that tcamv6_order_step yields until it returns false. After the
-// walk it expects every entry to have been stepped unless the order is outside_in. The tests check
+// mode. It collects the indices that tcamv6_order_step yields until it returns false, or until there
+// are more of them than records. It expects each record exactly once, in either mode. The tests check
 // that room mode puts deletes first, longest first, and additions after them, shortest first. They
 // also check that room mode keeps the listed order whenever a prefix is both added and deleted,
 // with bits beyond the length ignored.
@@ -19,11 +30,31 @@
   rules.room = room;
   tcamv6_order order = tcamv6_order_of(&rules, records.data(), static_cast<uint32_t>(records.size()));
   std::vector<uint32_t> result;
-  for (uint32_t at = 0; tcamv6_order_step(&order, &at);) {
+  for (uint32_t at = 0; result.size() <= records.size() && tcamv6_order_step(&order, &at);) {
     result.push_back(at);
   }
   EXPECT_FALSE(order.next < order.count && !order.outside_in);
+  EXPECT_THAT(result, UnorderedElementsAreArray(as_listed(records.size())));
   return result;
+}
+
+// The rules of room mode without a walk, for a batch that is listed longest first and has no anchors.
+std::vector<uint32_t> room_order_of(const std::string &batch) {
+  const std::vector<tcamv6_prefix> records = records_of(batch);
+  std::vector<uint32_t> order = as_listed(records.size());
+  for (const tcamv6_prefix &a : records) {
+    for (const tcamv6_prefix &b : records) {
+      if (a.length == b.length && tm_key_equal_bits(a.address, b.address, a.length) &&
+          ((a.flags_tag ^ b.flags_tag) & TM_PREFIX_FLAG_ADD) != 0) {
+        return order;
+      }
+    }
+  }
+  const auto adds = [&](uint32_t at) { return (records[at].flags_tag & TM_PREFIX_FLAG_ADD) != 0; };
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return adds(a) != adds(b) ? adds(b) : adds(a) && records[a].length < records[b].length;
+  });
+  return order;
 }
 
 constexpr auto mixed = "+2001:db8:1::/64 -2001:db8:2::/64 +2001:db8:1::/48@1 -2001:db8:9::/48 +2001:db8:7::/48 +::/8";
@@ -47,6 +78,9 @@
 TEST(tcamv6_order_test, prefix_that_is_added_and_deleted_keeps_the_list) {
   // 8000::/4 is both deleted and added, so the whole batch keeps its listed order.
   EXPECT_THAT(order_of("+::/8 -8000::/4 +8000::/4 +::/1", true), ElementsAre(0, 1, 2, 3));
+  // So it does when the addition comes first, where room order would begin with the deletion.
+  EXPECT_THAT(order_of("+::/8 +8000::/4 -8000::/4 +::/1", true), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(order_of("+::/0 -::/0", true), ElementsAre(0, 1));
 }
 
 TEST(tcamv6_order_test, prefixes_that_differ_in_the_first_bits_of_a_partial_byte_are_two) {
@@ -73,4 +107,24 @@
   EXPECT_THAT(order_of("+1::/8 -8000::/4@1 +8000::/4@1 +::/1", true), ElementsAre(1, 3, 2, 0));
 }
 
+TEST(tcamv6_order_test, all_batches_of_six_places_go_by_the_rules) {
+  // Each place is left out, added or deleted: 3^6 batches. 8000::/4 and 8fff::/4 are one prefix.
+  const std::vector<std::string> places = {"2001:db8:1::/48", "2001:db8:2::/48", "8000::/4",
+                                           "4000::/4",        "8fff::/4",        "::/1"};
+  for (uint32_t number = 0; number < 729; ++number) {
+    std::string batch;
+    uint32_t rest = number;
+    for (const std::string &place : places) {
+      if (rest % 3 != 0) {
+        batch += batch.empty() ? "" : " ";
+        batch += (rest % 3 == 1 ? "+" : "-") + place;
+      }
+      rest /= 3;
+    }
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(order_of(batch, true), room_order_of(batch));
+    EXPECT_EQ(order_of(batch, false), as_listed(records_of(batch).size()));
+  }
+}
+
 }  // namespace
